The table of expected bus requests in the driver test is hard to read and extend. Rows for ISP instructions carry the four instruction bytes already packed by hand into value and index, so 0xAC 0x80 appears as 0x80AC, and they repeat the same request number, length and time-out. Memory rows split their address by hand, and UART and MPU6050 rows repeat zero fields. Rows should give instruction bytes in chip order and whole addresses, with the shared fields stated once. The expected traffic must stay exactly the same, and the packing and the address split must remain checked against literal values.

The table in `kCases` pairs each driver call with the fields of the requests it must send. A row is an `Expected` with six numbers: type, request, value, index, length and timeout. That form suits one-off requests such as the two of `PowerOn`. It suits the ISP instructions badly, because there four of the six numbers are always the same and the other two have to be decoded before they mean anything.

The ISP rows all have the form `{In, 3, value, index, 4, 100}`. Beyond the `Transmit` row, that form appears for nineteen expected requests: three for `ReadSignature`, one each for `ChipErase` and the three EEPROM instructions, eight for the fuse, lock and calibration reads, and four for the fuse and lock writes. Anyone who adds an instruction copies the frame and then packs the bytes by hand.

The hand packing is the real cost. A chip's instruction set lists bytes in the order they are sent, so chip erase is 0xAC, 0x80, 0x00, 0x00. The present row says value 0x80AC and index 0x0000. To check the row against the instruction, a reader has to swap each pair, with the comment in `Expected` as the only guide. A swapped pair in a new row would look just as plausible as a correct one.

The memory rows have a smaller version of the same problem. Each of the six block transfers starts with an address request, `{In, 9, low, high, 0, 20}`, where the low and high words are split by hand from the address that already stands in the call. The extension rows have a third form: value and index are 0 in all ten of them, and the time-out is 100 in all but two.

I therefore give each of the three shapes a small `constexpr` function that returns an `Expected`. `Isp` takes the four instruction bytes in chip order, `Address` takes the whole address, and `Extension` takes the type, the request number, the length and an optional time-out. They return the same struct the rows already hold, so a helper call and a braced row can stand side by side in one request list, and whatever consumes the table should need no change.

The alternative for the ISP rows is a helper that takes the packed value and index and fills in just the constant fields. It would shorten the rows, but it would leave the byte swapping with the reader, which is the part that invites mistakes. Taking four bytes also matches the driver's own `Transmit`, whose declaration has the parameters `c0` to `c3` in that order, so I use the same names.

There is a risk in computing expectations: if the helper and the driver shared the same packing mistake, the rows would agree and prove nothing. For that reason the `Transmit` row stays as it is, with value 0x3412 and index 0x7856 written out for the bytes 0x12, 0x34, 0x56, 0x78. Four different bytes pin the order completely. If the driver packed them differently, this row would still disagree with it, independently of the helper.

The same argument applies to the address. The `SetLongAddress` row keeps its literal 0x2345 and 0x0001 for the address 0x12345, so the split into words is checked against constants once. The block requests also keep their own literal fields, for example `{Out, 6, 0x2345, 0x1180, 64, 1280}`, because their index and time-out differ from row to row and carry the interesting part of the case.

To see that nothing shifts, take `LoadEEPROMPageByte` with address 0x3FE, page size 8 and value 0x5A. Today the row expects value 0x00C1 and index 0x5A06. The new row says `Isp(0xC1, 0x00, 0x06, 0x5A)`. The helper computes 0xC1 | (0x00 << 8), which is 0x00C1, and 0x06 | (0x5A << 8), which is 0x5A06. Type, request, length and timeout come out as `In`, 3, 4 and 100, as before.

For an address, take the `WriteFlash` row for 0x3FF00, which today begins with `{In, 9, 0xFF00, 0x0003, 0, 20}`. `Address(0x3FF00)` masks with 0xFFFF to get 0xFF00 and shifts right by 16 to get 3, with length 0 and timeout 20. The small addresses, such as 0x80 or 0x3E0, give an index of 0, which is what their rows hold now. All of these values fit easily in an `int`, so the aggregate initialisation involves no narrowing.

The extension time-out needs some care. Its rule is at least 100 ms, and 2 ms a byte for longer blocks. I do not compute this in the helper, because then the two long rows would check the rule against a copy of itself. Instead `timeout` defaults to 100, and those rows state their figure: 120 for sending 60 bytes and 254 for reading 127. The comment above the extension rows explains both numbers and remains true.

The comments have to move with the knowledge they describe. The packing explanation now sits inside `Expected`, and the address split is described above `kCases`. Both belong next to the function that does the work, so `Expected` keeps just the sentence about the setup packet and the time-out. The paragraph above the table keeps the notes on the `WriteFlash` index, the EEPROM page offsets and the block time-outs, since those fields are still literal or still need explaining.

I leave the `PowerOn`, `PowerOff` and `SetISPClock` rows in their braced form. Each has its own request number, and a helper for them would only rename the braces. The order of the rows stays untouched as well, because a block that starts where the previous one ended may go without its address request, and the driver header describes exactly that behaviour in `PrepareAddress`.

What the test should pin down is unchanged: for each call, the same number of requests with the same six fields. The conversion is safest to check row by row, reading each old value and index low byte first and comparing them with the four new arguments. The calibration row deserves a second look, since its four requests differ only in the third byte, 0x00 to 0x03, and so does the signature row with 0x00 to 0x02.

@@ -18,9 +18,7 @@
 // before the table starts.
 struct Expected
 {
-    // The fields of the USB setup packet, then the time-out in milliseconds. The four bytes of an
-    // ISP instruction are packed low byte first into value and index: Transmit(0x12, 0x34, 0x56,
-    // 0x78) gives value 0x3412 and index 0x7856.
+    // The fields of the USB setup packet, then the time-out in milliseconds.
     int type, request, value, index, length, timeout;
 };
 
@@ -39,65 +37,86 @@
 constexpr int In = 0xC0;
 constexpr int Out = 0x40;
 
+// An ISP instruction, its four bytes in the order in which the chip gets them. They are packed low
+// byte first into value and index, and four bytes come back. The Transmit row spells the packed
+// fields out instead, so that the packing itself is held against literal values.
+constexpr Expected Isp(int c0, int c1, int c2, int c3)
+{
+    return {In, 3, c0 | (c1 << 8), c2 | (c3 << 8), 4, 100};
+}
+
+// The address request ahead of a memory block: the low word goes into value, the high word into
+// index. The SetLongAddress row spells both words out for the same reason.
+constexpr Expected Address(int address)
+{
+    return {In, 9, address & 0xFFFF, address >> 16, 0, 20};
+}
+
+// A request of the firmware's extensions (UART bridge, MPU6050), which use neither value nor index.
+constexpr Expected Extension(int type, int request, int length, int timeout = 100)
+{
+    return {type, request, 0, 0, length, timeout};
+}
+
 std::vector<uint8_t> g_block(512, 0x5A);
 uint8_t g_buffer[512];
 
-// An address splits into low and high words: 0x12345 gives value 0x2345 and index 1. WriteFlash
-// packs its index from the page size and flags: page 0x180 with flag 1 gives 0x1180, low size byte
-// 0x80, then size bit 8 in the upper nibble beside the flag; of flags 0x3F only the low four bits
-// remain, giving 0x1F00. For 8-byte EEPROM pages, 0x3FE becomes offset 6 when loading and page
-// start 0x3F8 when writing. Memory blocks wait 20 ms a byte, so 64 bytes take 1280.
+// WriteFlash packs its index from the page size and flags: page 0x180 with flag 1 gives 0x1180, low
+// size byte 0x80, then size bit 8 in the upper nibble beside the flag; of flags 0x3F only the low
+// four bits remain, giving 0x1F00. For 8-byte EEPROM pages, 0x3FE becomes offset 6 when loading and
+// page start 0x3F8 when writing. Memory blocks wait 20 ms a byte, so 64 bytes take 1280.
 const std::vector<Case> kCases = {
     {"PowerOn", [](DUZAvid& d) { d.PowerOn(); }, {{In, 1, 0, 0, 0, 100}, {In, 5, 0, 0, 1, 100}}},
     {"PowerOff", [](DUZAvid& d) { d.PowerOff(); }, {{In, 2, 0, 0, 0, 100}}},
     {"Transmit", [](DUZAvid& d) { uint8_t a[4]; d.Transmit(0x12, 0x34, 0x56, 0x78, a); },
      {{In, 3, 0x3412, 0x7856, 4, 100}}},
     {"ReadSignature", [](DUZAvid& d) { d.ReadSignature(); },
-     {{In, 3, 0x0030, 0xFF00, 4, 100}, {In, 3, 0x0030, 0xFF01, 4, 100}, {In, 3, 0x0030, 0xFF02, 4, 100}}},
-    {"ChipErase", [](DUZAvid& d) { d.ChipErase(9000, false); }, {{In, 3, 0x80AC, 0x0000, 4, 100}}},
-    {"WriteEEPROMByte", [](DUZAvid& d) { d.WriteEEPROMByte(0x3FE, 0x5A); }, {{In, 3, 0x03C0, 0x5AFE, 4, 100}}},
+     {Isp(0x30, 0x00, 0x00, 0xFF), Isp(0x30, 0x00, 0x01, 0xFF), Isp(0x30, 0x00, 0x02, 0xFF)}},
+    {"ChipErase", [](DUZAvid& d) { d.ChipErase(9000, false); }, {Isp(0xAC, 0x80, 0x00, 0x00)}},
+    {"WriteEEPROMByte", [](DUZAvid& d) { d.WriteEEPROMByte(0x3FE, 0x5A); }, {Isp(0xC0, 0x03, 0xFE, 0x5A)}},
     {"LoadEEPROMPageByte", [](DUZAvid& d) { d.LoadEEPROMPageByte(0x3FE, 8, 0x5A); },
-     {{In, 3, 0x00C1, 0x5A06, 4, 100}}},
-    {"WriteEEPROMPage", [](DUZAvid& d) { d.WriteEEPROMPage(0x3FE, 8); }, {{In, 3, 0x03C2, 0x00F8, 4, 100}}},
+     {Isp(0xC1, 0x00, 0x06, 0x5A)}},
+    {"WriteEEPROMPage", [](DUZAvid& d) { d.WriteEEPROMPage(0x3FE, 8); }, {Isp(0xC2, 0x03, 0xF8, 0x00)}},
     {"SetISPClock", [](DUZAvid& d) { d.SetISPClock(11); }, {{In, 10, 11, 0, 1, 100}}},
     {"SetLongAddress in the second 64 KiB", [](DUZAvid& d) { d.SetLongAddress(0x12345); },
      {{In, 9, 0x2345, 0x0001, 0, 20}}},
     {"WriteFlash page 0x180", [](DUZAvid& d) { d.WriteFlash(0x12345, g_block.data(), 64, 0x180, 1); },
-     {{In, 9, 0x2345, 0x0001, 0, 20}, {Out, 6, 0x2345, 0x1180, 64, 1280}}},
+     {Address(0x12345), {Out, 6, 0x2345, 0x1180, 64, 1280}}},
     {"WriteFlash page 64", [](DUZAvid& d) { d.WriteFlash(0x80, g_block.data(), 64, 64, 1); },
-     {{In, 9, 0x0080, 0, 0, 20}, {Out, 6, 0x0080, 0x0140, 64, 1280}}},
+     {Address(0x80), {Out, 6, 0x0080, 0x0140, 64, 1280}}},
     {"WriteFlash page 256 all flags", [](DUZAvid& d) { d.WriteFlash(0x3FF00, g_block.data(), 256, 256, 0x3F); },
-     {{In, 9, 0xFF00, 0x0003, 0, 20}, {Out, 6, 0xFF00, 0x1F00, 256, 5120}}},
+     {Address(0x3FF00), {Out, 6, 0xFF00, 0x1F00, 256, 5120}}},
     {"ReadFlash", [](DUZAvid& d) { d.ReadFlash(0x100, g_buffer, 128); },
-     {{In, 9, 0x0100, 0, 0, 20}, {In, 4, 0x0100, 0, 128, 2560}}},
+     {Address(0x100), {In, 4, 0x0100, 0, 128, 2560}}},
     {"WriteEEPROM", [](DUZAvid& d) { d.WriteEEPROM(0x20, g_block.data(), 32); },
-     {{In, 9, 0x0020, 0, 0, 20}, {Out, 8, 0x0020, 0, 32, 640}}},
+     {Address(0x20), {Out, 8, 0x0020, 0, 32, 640}}},
     {"ReadEEPROM", [](DUZAvid& d) { d.ReadEEPROM(0x3E0, g_buffer, 32); },
-     {{In, 9, 0x03E0, 0, 0, 20}, {In, 7, 0x03E0, 0, 32, 640}}},
-    {"ReadLowFuse", [](DUZAvid& d) { uint8_t v; d.ReadLowFuse(&v); }, {{In, 3, 0x0050, 0xFF00, 4, 100}}},
-    {"ReadHighFuse", [](DUZAvid& d) { uint8_t v; d.ReadHighFuse(&v); }, {{In, 3, 0x0858, 0xFF00, 4, 100}}},
-    {"ReadExtendedFuse", [](DUZAvid& d) { uint8_t v; d.ReadExtendedFuse(&v); }, {{In, 3, 0x0850, 0xFF00, 4, 100}}},
-    {"ReadLockByte", [](DUZAvid& d) { uint8_t v; d.ReadLockByte(&v); }, {{In, 3, 0x0058, 0xFF00, 4, 100}}},
+     {Address(0x3E0), {In, 7, 0x03E0, 0, 32, 640}}},
+    {"ReadLowFuse", [](DUZAvid& d) { uint8_t v; d.ReadLowFuse(&v); }, {Isp(0x50, 0x00, 0x00, 0xFF)}},
+    {"ReadHighFuse", [](DUZAvid& d) { uint8_t v; d.ReadHighFuse(&v); }, {Isp(0x58, 0x08, 0x00, 0xFF)}},
+    {"ReadExtendedFuse", [](DUZAvid& d) { uint8_t v; d.ReadExtendedFuse(&v); }, {Isp(0x50, 0x08, 0x00, 0xFF)}},
+    {"ReadLockByte", [](DUZAvid& d) { uint8_t v; d.ReadLockByte(&v); }, {Isp(0x58, 0x00, 0x00, 0xFF)}},
     {"ReadCalibrationBytes", [](DUZAvid& d) { uint32_t v = 0; d.ReadCalibrationBytes(&v); },
-     {{In, 3, 0x0038, 0xFF00, 4, 100}, {In, 3, 0x0038, 0xFF01, 4, 100}, {In, 3, 0x0038, 0xFF02, 4, 100},
-      {In, 3, 0x0038, 0xFF03, 4, 100}}},
-    {"WriteLowFuse", [](DUZAvid& d) { d.WriteLowFuse(0xE2); }, {{In, 3, 0xA0AC, 0xE200, 4, 100}}},
-    {"WriteHighFuse", [](DUZAvid& d) { d.WriteHighFuse(0xDE); }, {{In, 3, 0xA8AC, 0xDE00, 4, 100}}},
-    {"WriteExtendedFuse", [](DUZAvid& d) { d.WriteExtendedFuse(0xFD); }, {{In, 3, 0xA4AC, 0xFD00, 4, 100}}},
+     {Isp(0x38, 0x00, 0x00, 0xFF), Isp(0x38, 0x00, 0x01, 0xFF), Isp(0x38, 0x00, 0x02, 0xFF),
+      Isp(0x38, 0x00, 0x03, 0xFF)}},
+    {"WriteLowFuse", [](DUZAvid& d) { d.WriteLowFuse(0xE2); }, {Isp(0xAC, 0xA0, 0x00, 0xE2)}},
+    {"WriteHighFuse", [](DUZAvid& d) { d.WriteHighFuse(0xDE); }, {Isp(0xAC, 0xA8, 0x00, 0xDE)}},
+    {"WriteExtendedFuse", [](DUZAvid& d) { d.WriteExtendedFuse(0xFD); }, {Isp(0xAC, 0xA4, 0x00, 0xFD)}},
     {"WriteLockByte sets the two top bits", [](DUZAvid& d) { d.WriteLockByte(0x0C); },
-     {{In, 3, 0xE0AC, 0xCC00, 4, 100}}},
+     {Isp(0xAC, 0xE0, 0x00, 0xCC)}},
     // The extension requests wait at least 100 ms, longer blocks 2 ms a byte.
-    {"UARTStart", [](DUZAvid& d) { d.UARTStart(); }, {{Out, 0x40, 0, 0, 0, 100}}},
-    {"UARTStop", [](DUZAvid& d) { d.UARTStop(); }, {{Out, 0x41, 0, 0, 0, 100}}},
-    {"UARTSend", [](DUZAvid& d) { d.UARTSend("hello"); }, {{Out, 0x42, 0, 0, 5, 100}}},
-    {"UARTSend empty", [](DUZAvid& d) { d.UARTSend(""); }, {{Out, 0x42, 0, 0, 0, 100}}},
-    {"UARTSend long", [](DUZAvid& d) { d.UARTSend(std::string(60, 'x').c_str()); }, {{Out, 0x42, 0, 0, 60, 120}}},
-    {"UARTGetWaiting", [](DUZAvid& d) { uint8_t n; d.UARTGetWaiting(&n); }, {{In, 0x43, 0, 0, 1, 100}}},
-    {"UARTReadData", [](DUZAvid& d) { int n; d.UARTReadData(g_buffer, 7, &n); }, {{In, 0x44, 0, 0, 7, 100}}},
+    {"UARTStart", [](DUZAvid& d) { d.UARTStart(); }, {Extension(Out, 0x40, 0)}},
+    {"UARTStop", [](DUZAvid& d) { d.UARTStop(); }, {Extension(Out, 0x41, 0)}},
+    {"UARTSend", [](DUZAvid& d) { d.UARTSend("hello"); }, {Extension(Out, 0x42, 5)}},
+    {"UARTSend empty", [](DUZAvid& d) { d.UARTSend(""); }, {Extension(Out, 0x42, 0)}},
+    {"UARTSend long", [](DUZAvid& d) { d.UARTSend(std::string(60, 'x').c_str()); },
+     {Extension(Out, 0x42, 60, 120)}},
+    {"UARTGetWaiting", [](DUZAvid& d) { uint8_t n; d.UARTGetWaiting(&n); }, {Extension(In, 0x43, 1)}},
+    {"UARTReadData", [](DUZAvid& d) { int n; d.UARTReadData(g_buffer, 7, &n); }, {Extension(In, 0x44, 7)}},
     {"UARTReadData long", [](DUZAvid& d) { int n; d.UARTReadData(g_buffer, 127, &n); },
-     {{In, 0x44, 0, 0, 127, 254}}},
-    {"MPU6050Start", [](DUZAvid& d) { d.MPU6050Start(); }, {{In, 0x46, 0, 0, 1, 100}}},
-    {"MPU6050TakeReadings", [](DUZAvid& d) { d.MPU6050TakeReadings(); }, {{In, 0x47, 0, 0, 6, 100}}},
+     {Extension(In, 0x44, 127, 254)}},
+    {"MPU6050Start", [](DUZAvid& d) { d.MPU6050Start(); }, {Extension(In, 0x46, 1)}},
+    {"MPU6050TakeReadings", [](DUZAvid& d) { d.MPU6050TakeReadings(); }, {Extension(In, 0x47, 6)}},
 };
 }
 
